When "Save and End" refuses a list of file names, the message box gives only the number of the first bad line. The edit shows no line numbers, so in a long list the user has to count lines to find it, and a stray tab is hard to see even then. When a list is refused, the first bad line should be selected in the edit, with the keyboard focus there, so that it can be corrected straight away. The message text, the names that are stored and the lines that are accepted should stay as they are.

On OK, `CmOk` reads the text of the edit, turns it into a vector of strings with `SplitEditedLines`, and passes each string to `StoredTextProblem`. At the first string with a problem it shows a message box with the 1-based number and the problem, and returns. The dialog stays open and the caller's list is untouched. That part is sound. The weakness is what the user is left with afterwards, which is a number and an edit that looks just as it did before.

The number is a poor pointer here. The control is a plain multi-line edit, and the template gives it no numbering, so "Line 37" means counting rows by hand. The comment in `CmOk` names a tab or another control character as the typical fault, and such a character looks like a space or like nothing at all. The user may reach the right line and still not be sure that it is the right one.

The cause lies in what `SplitEditedLines` returns. It copies characters into `piece` and moves each finished piece into the result, so the position of a line in the text is lost by the time the check runs. `CmOk` knows that string number `i` is bad, but it has no offset to give to the edit. The control itself already has what is needed: `SetSelection` takes a half-open range in characters, and `SetFocus` comes from the window base class.

I could work out the offset in `CmOk` by adding up the lengths of the earlier strings. That fails because a break can be one character or two: CR, LF and CRLF all end a line, and the strings do not record which one was there. Searching the text for the bad string is no better, since the same characters may also occur inside an earlier line. The position has to come from the code that recognises the breaks.

So I put the line rule into a helper, `LocateLines`, which returns a `LineSpan` with a start and an end for each line, without its break. `SplitEditedLines` then copies the text of each span into a string. There is still one definition of what a line is, so the line that is selected and the line that is stored cannot drift apart. A second scanner used only for the selection would carry exactly that risk.

The signature of `SplitEditedLines` has to stay, because `dialogs_test` calls it directly with a table of texts and expected names, and its results must be identical. For "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c". `LocateLines` gives [0, 1), [3, 4), [5, 5) and [6, 7) for the same text, and copying those ranges yields the same four strings, including the empty one in the middle.

The ends of the text need the same care. The present code keeps trailing text only when `piece` is not empty, so a final break adds no empty line. The new loop runs only while `start` is before the end of the text, so after a final break it simply stops. With no break left, the rest of the text becomes the last span. An empty text gives no spans at all, and a text of a single LF gives one empty line, as it does today.

CRLF is recognised by comparing the two characters at the break with "\r\n". `substr` shortens the piece when CR is the last character of the text, so that case needs no separate bounds check and counts as a break of one character. For "x\r\r\ny" the first CR ends "x" by itself, and the CRLF after it ends an empty line. The present loop reads that text in the same way.

The check moves into `FirstRefusedLine`, which walks the spans and returns the first problem together with its number and range, or `nullopt` when every line can be stored. It still passes `TextReach::Line` and a `std::string`, so `StoredTextProblem` is asked exactly the same question as now. Stopping at the first bad line is deliberate. One selection can point at one line, and listing several problems would change the message, which is meant to stay as it is.

Take the text "a.txt\r\nb\tc.txt\r\nd.txt\r\n". Today the second string is refused for its tab, the box begins with "Line 2", and the selection stays wherever the user left it. With the new code the box has the same text, but the refused line carries the range [7, 14), and the edit selects exactly "b\tc.txt" without the CRLF after it. Leaving the break out matters, because typing a replacement name then does not join the line to "d.txt".

I select the line and move the focus before I open the message box. The highlight is then already set while the box is being read, and the edit is already the window layer's focus window when the box closes. Whether each display backend gives the keyboard back to the edit and scrolls a distant line into view still has to be checked by hand on a long list.

There is one pointer to think about. `e` may be null if the template has no such control, and today that case gives an empty text and therefore an empty list. It stays that way: an empty text has no lines, so nothing is refused and the branch that uses `e` is not entered. I state that in a comment instead of adding a test that could never fail. `e` also has to lose its `const`, since selecting changes the control.

The successful path keeps its order. The new list is built in full from `SplitEditedLines`, and only then is the old one freed and `*head_` replaced. The text is scanned once for the check and once for the list. That is negligible for a list of file names, and it means the names that get stored still come from the function the tests exercise. The side effects of a refusal are that the user's earlier selection is replaced and the focus moves to the edit, which is the purpose of the change.

A test should run the dialog on a list with a bad line in the middle, press OK, and check that the box text is what it was, that the selected text is exactly the bad line, that the edit has the focus and that the caller's list is unchanged. A second case with LF-only and CR-only breaks before the bad line would pin down the offsets, since a wrong assumption about the length of a break shows up there. The existing table for `SplitEditedLines` already covers the rewritten splitting.

@@ -1,11 +1,15 @@
 /*
  * A modal dialog shows a list of file names, one per line, in a multi-line edit. On OK each line
- * is checked as storable text, and only then is the list rebuilt from them. Edit File closes the
+ * is checked as storable text, and only then is the list rebuilt from them; the first line that is
+ * refused is selected in the edit, ready to be corrected. Edit File closes the
  * dialog with the selected name remembered and discards the typing; EditFileList then opens that
  * file in the editor and keeps the program paused. The template is registered the first time a
  * dialog is built.
  */
 #include "app/string_edit_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/help.h"
 #include "core/helpers.h"
@@ -17,6 +21,50 @@
 namespace {
 constexpr int kListEdit = 103;
 constexpr int kEditFileButton = 105;
+
+// Where a line stands in the edit's text: [start, end) in characters, without its line break, as
+// Edit::SetSelection takes it.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// CR, LF and CRLF each end a line, and empty lines in the middle are kept. A final break adds no
+// empty line, and trailing text without a break is kept. Example: "a\r\nb" gives [0, 1) and [3, 4).
+std::vector<LineSpan> LocateLines(std::string_view text) {
+    std::vector<LineSpan> spans;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            spans.push_back({start, text.size()});
+            break;
+        }
+        spans.push_back({start, end});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return spans;
+}
+
+// A line that cannot be stored: its 1-based number, its place in the text and what is wrong.
+struct RefusedLine {
+    std::size_t number = 0;
+    LineSpan span;
+    std::string problem;
+};
+
+// The first line of the text that cannot be stored; nullopt when every line can.
+std::optional<RefusedLine> FirstRefusedLine(std::string_view text) {
+    const std::vector<LineSpan> spans = LocateLines(text);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string line(spans[i].In(text));
+        const std::string problem = StoredTextProblem(line, TextReach::Line);
+        if (!problem.empty()) return RefusedLine{i + 1, spans[i], problem};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void RegisterStringEditTemplate() {
@@ -33,23 +81,10 @@
     }});
 }
 
-// CR, LF and CRLF each end a line, and empty lines in the middle are kept. A final break adds no
-// empty line, and trailing text without a break is kept. Example: "a\r\nb\n\nc" gives "a", "b", ""
-// and "c".
+// The text of each line that LocateLines finds. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
 std::vector<std::string> SplitEditedLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            piece += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(piece));
-        piece.clear();
-    }
-    if (!piece.empty()) lines.push_back(std::move(piece));
+    for (const LineSpan& span : LocateLines(text)) lines.emplace_back(span.In(text));
     return lines;
 }
 
@@ -96,23 +131,24 @@
 
 void StringEditDialog::CmOk() {
     if (head_) {
-        const auto* e = Item<ui::Edit>(kListEdit);
-        const std::vector<std::string> lines = SplitEditedLines(e ? e->text() : std::string());
+        auto* e = Item<ui::Edit>(kListEdit);
+        const std::string text = e ? e->text() : std::string();
         // Each name is a line of the view file: one with a tab or another
         // control character would not come back as it was typed.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string problem = StoredTextProblem(lines[i], TextReach::Line);
-            if (problem.empty()) continue;
-            // The first bad line is named with a 1-based number; the dialog stays open and the
-            // list is untouched.
-            ui::MessageBox(this, "Line " + std::to_string(i + 1) + " " + problem + ".", title_, ui::Buttons::Ok,
-                           ui::Icon::Exclamation);
+        if (const std::optional<RefusedLine> refused = FirstRefusedLine(text)) {
+            // The first bad line is selected and named with a 1-based number; the dialog stays
+            // open and the list is untouched. Without an edit the text is empty and no line is
+            // refused, so e is not null here.
+            e->SetSelection(refused->span.start, refused->span.end);
+            e->SetFocus();
+            ui::MessageBox(this, "Line " + std::to_string(refused->number) + " " + refused->problem + ".", title_,
+                           ui::Buttons::Ok, ui::Icon::Exclamation);
             return;
         }
         // The new list is built in full before the old one is freed and replaced, so the caller's
         // head never points at freed nodes.
         StringListNode* list = nullptr;
-        for (const std::string& line : lines) AppendStringNode(&list, std::string_view(line));
+        for (const std::string& line : SplitEditedLines(text)) AppendStringNode(&list, std::string_view(line));
         FreeStringList(head_);
         *head_ = list;
     }
